The network address tests check each address only under the scheme it is written with. A fault in how `rfc2217://` addresses are refused, or in how one host form is read under the other scheme, could go unnoticed. One well-formed address that fails to parse also hides the results of the rows after it.

Well-formed and malformed addresses should be held to the same expectations under both schemes. A failing address should not stop the others from being checked. Malformed addresses should still count as network names, and near misses of a known scheme should be refused as unknown.

The header describes two schemes, `tcp://` and `rfc2217://`, with one shared grammar for the host and port after them. The tests do not take advantage of that. In both table-driven tests the loop body passes `c.name` to `parse_net_address` exactly as the row spells it, so each row exercises one scheme. The row `tcp://10.0.0.7:00080` shows that leading zeros are accepted for a raw port, but says nothing about the same text after `rfc2217://`. The refusal rows have the same limit, and that matters more, because a wrong reason is what a user would read after mistyping a port name.

The second weakness is in the control flow of the first test. `ASSERT_TRUE(a)` is needed, because the lines below it dereference the optional. However, it sits directly in the test body, so a failure returns from the whole test. The comment there admits as much: the rows after the failing one do not run. If the bracketed address with a zone stopped parsing, the leading-zero row after it would give no result at all, and someone debugging would see one failure without knowing whether it stands alone.

I move the checks for a single name into two helper functions, `expect_address` and `expect_refusal`. A fatal assertion in GoogleTest returns from the function that contains it, so an `ASSERT_TRUE` inside `expect_address` ends the checks of that name only, and the loop continues. Replacing the assertion with an `EXPECT_TRUE` and a `continue` would also solve the early exit, but the same checks now have to run several times per row, and a function avoids writing them out again.

For the schemes, I considered adding a second copy of each row with the other prefix. That would roughly double the tables and leave it to the next editor to keep the pairs in step. Deriving the name is safer: everything from the first `://` onwards is kept, and a scheme is put in front of it. A parameterised test would give each address its own entry in the report, but it needs a fixture and instantiations, which is more machinery than these small tables need.

For a well-formed row I keep the call with the name and protocol as written, then try the remainder with `tcp` and `TCP`, expecting `raw_tcp`, and with `rfc2217` and `RFC2217`, expecting `rfc2217`. Today `tcp://10.0.0.7:00080` leads to one parse that must give `raw_tcp`, host `10.0.0.7` and port 80. With the new loop the same host and port must also come from `TCP://10.0.0.7:00080`, `rfc2217://10.0.0.7:00080` and `RFC2217://10.0.0.7:00080`. One of the derived names always repeats a scheme that the row already has. That costs one cheap parse, and the explicit call keeps the row's own protocol column meaningful.

The comparison of `a->name` with the input stays in the helper, so every derived spelling is also checked for being kept as typed. This is useful for the capitalised schemes, where an implementation could easily store a lowercased copy. The message on each expectation now includes the name, since the derived names do not appear literally in the table.

For a malformed row, the present body parses `tcp://two words:4001` once and looks for `is not a host` in the message. The new body does that and then requires the same reason for `rfc2217://two words:4001`. The message must quote the full name it was given, so the second call looks for the `rfc2217://` spelling and would catch a message that names the wrong scheme. I use only the lower-case form here, because the reading of capitals is already covered by the well-formed addresses.

The `udp://127.0.0.1:4001` row does not fit this scheme swap: with `rfc2217` in front it becomes a valid address. I therefore move it out of the table into a test of its own, where it keeps the same expected text, `unknown scheme "udp"`. Beside it go `tcps` and `rfc221`, one character longer and one shorter than a known scheme. They would expose a comparison that matches only a prefix, which a scheme as different as `udp` cannot do.

`expect_refusal` also requires `is_network_name` to be true for the malformed name. The header defines that function by the leading scheme alone, so a bad port or host must not turn the name into a device path. If it did, the caller would probably try to open it as a device, and the user would never see the reason. A fresh `SerialError` is still created for each name, so text from an earlier refusal cannot satisfy a later check.

The opposite side of that boundary gets the same balance. The device path list contains `tcp:/x:1`, with a single slash, and I add `rfc2217:/x:1` next to it, together with `./rfc2217://x:1`, where a path precedes the scheme. Both must stay device paths. The changes touch only the tests and rest on behaviour that the header and the existing checks describe, so I expect the parser to satisfy them as it stands. The capitalised `TCP` and the two near-miss schemes are the inputs to watch on the first run.

@@ -8,6 +8,34 @@
 
 namespace host {
 namespace {
+
+// A name that must be read. The ASSERT is there because the lines below it dereference the
+// result; it ends the checks of this name only, and the caller goes on with its next one.
+void expect_address(const std::string& name, NetProtocol protocol, const std::string& host,
+                    std::uint16_t port) {
+    EXPECT_TRUE(is_network_name(name)) << name;
+    SerialError e;
+    const auto a = parse_net_address(name, e);
+    ASSERT_TRUE(a) << name << ": " << e.describe();
+    EXPECT_FALSE(e) << name;
+    EXPECT_EQ(a->protocol, protocol) << name;
+    EXPECT_EQ(a->host, host) << name;
+    EXPECT_EQ(a->port, port) << name;
+    EXPECT_EQ(a->name, name);
+}
+
+// A name that must be refused with a message that contains why. It is a network name all the
+// same: a mistake after the scheme does not make it a device path.
+void expect_refusal(const std::string& name, const std::string& why) {
+    EXPECT_TRUE(is_network_name(name)) << name;
+    // A fresh error for each name, so that the text of the name before cannot satisfy the checks.
+    SerialError e;
+    EXPECT_FALSE(parse_net_address(name, e)) << name;
+    EXPECT_EQ(e.fault, SerialFault::bad_name) << name;
+    EXPECT_NE(e.describe().find(why), std::string::npos) << name << ": " << e.describe();
+    // The message must also quote the full name, so that a user can tell which entry is wrong.
+    EXPECT_NE(e.describe().find(name), std::string::npos) << e.describe();
+}
 
 // The host loses its brackets but keeps its zone ("fe80::1%eth0"), the scheme is read in either
 // case, and 00080 is decimal 80. The name stays as it was typed, capitals included.
@@ -27,28 +55,24 @@
              {"rfc2217://[fe80::1%eth0]:23", NetProtocol::rfc2217, "fe80::1%eth0", 23},
              {"tcp://10.0.0.7:00080", NetProtocol::raw_tcp, "10.0.0.7", 80},
          }) {
-        EXPECT_TRUE(is_network_name(c.name)) << c.name;
-        SerialError e;
-        const auto a = parse_net_address(c.name, e);
-        // ASSERT, because the lines below dereference the result; a row that fails here ends the
-        // test, and the rows after it do not run.
-        ASSERT_TRUE(a) << c.name << ": " << e.describe();
-        EXPECT_FALSE(e);
-        EXPECT_EQ(a->protocol, c.protocol) << c.name;
-        EXPECT_EQ(a->host, c.host) << c.name;
-        EXPECT_EQ(a->port, c.port) << c.name;
-        EXPECT_EQ(a->name, c.name);
+        expect_address(c.name, c.protocol, c.host, c.port);
+        // The host and the port read the same whichever scheme stands before them.
+        const std::string rest = c.name.substr(c.name.find("://"));
+        for (const std::string scheme : {"tcp", "TCP"})
+            expect_address(scheme + rest, NetProtocol::raw_tcp, c.host, c.port);
+        for (const std::string scheme : {"rfc2217", "RFC2217"})
+            expect_address(scheme + rest, NetProtocol::rfc2217, c.host, c.port);
     }
 }
 
 // Each why is a piece of the message, not the whole of it. The ports 0 and 65536 lie just outside
-// the range whose ends, 1 and 65535, the test above accepts.
+// the range whose ends, 1 and 65535, the test above accepts. The rows are written with "tcp://";
+// each must be refused for the same reason with "rfc2217://" in its place.
 TEST(NetAddress, AMalformedAddressIsABadNameThatSaysWhy) {
     struct Case {
         std::string name, why;
     };
     for (const Case& c : std::vector<Case>{
-             {"udp://127.0.0.1:4001", "unknown scheme \"udp\""},
              {"tcp://", "no \":PORT\""},
              {"tcp://:4001", "no host"},
              {"tcp://server", "no \":PORT\""},
@@ -67,22 +91,24 @@
              {"tcp://two words:4001", "is not a host"},
              {"tcp://caf\xc3\xa9:4001", "is not a host"},
          }) {
-        // A fresh error for each row, so that the text of the row before cannot satisfy the
-        // checks.
-        SerialError e;
-        EXPECT_FALSE(parse_net_address(c.name, e)) << c.name;
-        EXPECT_EQ(e.fault, SerialFault::bad_name) << c.name;
-        EXPECT_NE(e.describe().find(c.why), std::string::npos) << c.name << ": " << e.describe();
-        // The message must also quote the full name, so that a user can tell which entry is wrong.
-        EXPECT_NE(e.describe().find(c.name), std::string::npos) << e.describe();
+        expect_refusal(c.name, c.why);
+        expect_refusal("rfc2217" + c.name.substr(c.name.find("://")), c.why);
     }
+}
+
+// The address after the scheme is a good one, so the scheme alone is at fault. One character
+// more or fewer than a known scheme makes an unknown one.
+TEST(NetAddress, AnUnknownSchemeIsABadName) {
+    expect_refusal("udp://127.0.0.1:4001", "unknown scheme \"udp\"");
+    expect_refusal("tcps://127.0.0.1:4001", "unknown scheme \"tcps\"");
+    expect_refusal("rfc221://127.0.0.1:4001", "unknown scheme \"rfc221\"");
 }
 
 // A network name needs a scheme at its very start and then "://". A colon alone, a single slash,
 // an empty scheme or a path before the scheme leaves it a device path.
 TEST(NetAddress, DevicePathsAreNotNetworkNames) {
     for (const std::string name : {"/tmp/mx8k-sim/line", "/tmp/by-id/usb-FTDI:port0", "./tcp://x:1",
-                                   "tcp:/x:1", "://x:1", "com1"})
+                                   "./rfc2217://x:1", "tcp:/x:1", "rfc2217:/x:1", "://x:1", "com1"})
         EXPECT_FALSE(is_network_name(name)) << name;
 }
 
